Output declarations that carry a precision qualifier, such as `layout(location = 0) out highp vec4 color;`, are reported with the wrong type and name. Precision qualifiers, and the interpolation qualifiers already recognised, should be accepted on either side of `out`, so that callers get the real type and name.

After the closing parenthesis of a layout, `LayoutOutputs` steps over `flat`, `smooth`, `noperspective`, `centroid` and `invariant`, and leaves the loop as soon as it meets `out`. Whatever word comes next is stored as the type. That only works when every qualifier stands before `out` and none of them is a precision word. GLSL ES shaders routinely write the precision between `out` and the type, and newer desktop GLSL allows the qualifiers in any order.

With `layout(location = 0) out highp vec4 color;` the present loop stops at `out`, so the result is location 0 with type `highp` and name `vec4`. With `layout(location = 0) highp out vec4 color;` it breaks at `highp` while `isOut` is still false, and the declaration is dropped. With the new loop both give location 0, `vec4` and `color`. The first case is the worse one, because the result looks valid, and the draw code in the device walks these results for the compiled program. It probably puts the type and name straight into wrapper text.

I could skip one optional precision word after `out`, but that would leave `out flat` and `highp out` misread. It is simpler to let one loop consume `out` and any known qualifier in whatever order they come, and to record whether `out` was among them. The word list moves into a helper, `IsQualifier`, which keeps the loop short. The loop still ends at `in`, `uniform` or a type, and it also ends at an empty word, so the end of the text is safe. A repeated `out` would now be skipped as well, which is harmless since that is not valid GLSL.

The precision is not reported, just as `flat` is not, because `LayoutOutput` holds only a location, a type and a name. Whether the wrapper needs a default precision of its own still has to be checked. Tests should pin down `out highp vec4`, `highp out vec4` and `out flat` with an integer type. They should also confirm that `flat out vec4` keeps its result and that `highp uniform` yields no output.

@@ -27,6 +27,12 @@
     std::size_t j = i;
     while (j < s.size() && IsWordChar(s[j])) ++j;
     return s.substr(i, j - i);
+}
+
+// Interpolation and precision words that may stand beside "out" in a declaration.
+bool IsQualifier(const std::string& w) {
+    return w == "flat" || w == "smooth" || w == "noperspective" || w == "centroid" || w == "invariant" ||
+           w == "highp" || w == "mediump" || w == "lowp";
 }
 
 // Positions of `word` as a whole word.
@@ -87,23 +93,17 @@
         }
         // Layouts that only give something else, such as a binding, end here.
         if (location < 0) continue;
-        // Qualifier words up to "out"; anything else (in, uniform, a type) ends the search.
+        // "out" and qualifier words in any order; anything else (in, uniform, a type) ends the loop.
         std::size_t k = SkipSpace(s, close + 1);
         bool isOut = false;
         for (;;) {
             const std::string w = WordAt(s, k);
-            if (w == "flat" || w == "smooth" || w == "noperspective" || w == "centroid" || w == "invariant") {
-                k = SkipSpace(s, k + w.size());
-                continue;
-            }
-            if (w == "out") {
-                isOut = true;
-                k = SkipSpace(s, k + 3);
-            }
-            break;
+            if (w == "out") isOut = true;
+            else if (!IsQualifier(w)) break;
+            k = SkipSpace(s, k + w.size());
         }
         if (!isOut) continue;
-        // For "layout(location = 1) flat out vec4 c;" this stores 1, "vec4" and "c".
+        // For "layout(location = 1) flat out highp vec4 c;" this stores 1, "vec4" and "c".
         LayoutOutput o;
         o.location = location;
         o.type = WordAt(s, k);
